When the operator presses Ctrl-C at the hidden password prompt of `config set`, or the command is terminated there, the terminal can be left with its echo off, and whatever is typed next is invisible. Suspending with Ctrl-Z has the same effect on the shell. Interrupt, quit, terminate and hang-up signals, as well as suspension, should give the terminal its echo back before they take their usual effect. A command resumed in the foreground should hide typing again and ask for the password from the start. Signals that are already ignored must stay ignored.

TSemEco turns the terminal's echo off in its constructor and restores the saved settings in its destructor. That covers a normal return and, as the comment in the destructor says, a scope left by an exception. It does not cover a signal. With the default action for SIGINT, the kernel ends the process without unwinding anything, so the destructor never runs. The terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the command.

Take an operator who types `abc` at the prompt and then presses Ctrl-C. Under the present lines, ECHO was cleared by the `tcsetattr` call with TCSAFLUSH, the process dies, and ECHO is still clear afterwards. Some interactive shells repair the terminal for their own prompt, but a plain shell or a wrapper script may not, and then `stty echo` has to be typed blind. With the new lines the handler first applies `fantes`, whose ECHO bit is set, and only then lets SIGINT end the process.

Ctrl-Z is the second example. Today the command stops with ECHO clear, and the shell that takes over inherits that state. With the new lines the echo comes back before the stop. When the command continues in the foreground, `fsem` is applied again and a short message asks for the password from the start. That wording matters, because TCSAFLUSH discards input that has not been read yet, so the operator has to type all of `abc` again.

The obvious alternative is a handler that only records the signal and leaves the work to the reading code. It does not fit here, because the password is read with `std::getline` on an `std::istream`. Whether an interrupted read ends the stream or is silently retried depends on how the library fills that stream's buffer. Replacing the read with a raw loop on the descriptor would also bypass the `in` parameter, which `LerSenha` takes so that its input can be any stream.

I therefore do the work inside the handler and keep to functions that POSIX lists as async-signal-safe: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `write`. The `err` stream is off limits there, so the message after a resume goes straight to STDERR_FILENO. If a caller passes some other stream as `err`, that one message does not appear in it. I accept this, because the handlers are installed only when standard input is a real terminal.

The handler must not replace what the signal means. It puts the previous action back, raises the signal again and unblocks it, so the signal acts as if TSemEco had never been there. A parent process still sees a command killed by SIGINT and not an ordinary exit with an invented status. If the program has its own handler for one of these signals, that handler runs at this point. When it returns, the echo goes off again and the read continues.

An ignored signal needs its own rule. A command started under `nohup` has SIGHUP ignored, and installing a handler there would make the process react to something that it was told to disregard. `TratarSinais` reads the current action first and leaves the signal alone when that action is SIG_IGN. Reading before replacing has a second benefit: the saved action is already in `fanteriores` if the signal arrives the moment the new handler is in place.

Job control brings in the foreground check. If the stopped command is resumed in the background, the terminal belongs to another process group, and a `tcsetattr` call would normally stop the command again with SIGTTOU. `EmPrimeiroPlano` compares the terminal's group with the command's own group, and the handler leaves the settings alone when they differ. When `tcgetpgrp` fails, for example because the terminal is not the controlling one, the handler goes ahead, since there is no competing group to protect.

SIGTTIN is in `kSinais` for the same reason. A command resumed in the background goes back to its read, and the kernel sends it SIGTTIN. Without a handler for that signal, it would stop there and later come to the foreground with the echo still on. With the handler, the stop happens inside `AoSinal`, and the code after it turns the echo off once the command is in front. SA_RESTART lets the interrupted read go on after that.

The order in the constructor closes the small gaps. `fsemEco` is set and the handlers are installed before the echo goes off, so there is no moment when the echo is off and a default action can strike. I considered blocking the signals for the duration of the constructor instead. That would make things worse for a command started in the background, because it would stop inside `tcsetattr` with SIGTERM blocked and could not be terminated normally.

The destructor runs the other way round. It clears `fsemEco` first, then restores `fantes`, then gives the signals back. Suppose that Ctrl-Z arrives between the last two steps. The handler stops the command as usual, but after the resume it finds `fsemEco` at 0 and leaves the echo on. Without the flag, that resume would turn the echo off just after the destructor had restored it. If the constructor's `tcsetattr` fails, the flag is cleared and the signals are given back at once, because the destructor does nothing while `fativo` is false.

A handler receives only the signal number, so the saved settings have to be static members. This means that two TSemEco objects must not overlap, and the only one that I know of is the local variable in `LerSenha`. The mask in `sa_mask` covers every signal in `kSinais`, so two of these handlers do not nest. A SIGTERM that arrives during a suspension waits until `AoSinal` returns and then ends the command through the same path.

The signature of `LerSenha`, the first prompt and the handling of the line that it reads do not change. On something that is not a terminal, `tcgetattr` fails as before and no handler is installed. The comment at the prompt promises that nothing typed after it is ever echoed, which is too strong once a suspended command hands the echo back, so I reword it. The description at the top of the source gains a sentence about signals as well.

A test needs a pseudo-terminal and a child process. For SIGINT it should wait until ECHO is clear, send the signal, and then check that ECHO is set and that `WTERMSIG` gives SIGINT. For suspension it should wait with WUNTRACED, check ECHO while the child is stopped, continue it in the foreground and check that ECHO is clear again. The child must not be in an orphaned process group, because the kernel then discards the default stop. A last case should start the child with SIGHUP ignored, send SIGHUP at the prompt and check that the password is still read.

@@ -3,7 +3,8 @@
  * with default rules. It then merges the given values onto the stored row, or onto an empty model,
  * and validates the merged row against the catalog widths. Finally it inserts or updates in one
  * transaction and re-reads the row for output. The password comes from LerSenha, which hides
- * typing on a terminal through TSemEco.
+ * typing on a terminal through TSemEco. A signal that ends or stops the command at that prompt
+ * gives the terminal its echo back before it takes effect.
  */
 #include "operator/ComandoConfig.h"
 
@@ -13,40 +14,134 @@
 #include "vxframework/db/ColumnWidths.h"
 #include "vxframework/db/Transaction.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+
 namespace vx::operador {
 
 namespace {
 
-// The terminal's echo off for the life of the object.
+// The signals that end or stop a command waiting at the prompt. SIGTTIN is the stop of a command
+// that was resumed in the background and reads the terminal.
+constexpr std::array<int, 6> kSinais = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN};
+
+// Shown after a resume: what was typed before the stop is gone.
+constexpr char kRetomada[] = "password (from the start): ";
+
+// The terminal's echo off for the life of the object. A signal of kSinais brings the echo back
+// before it takes its usual effect; when the command goes on after it, the echo goes off again.
+// At most one object at a time.
 class TSemEco {
  public:
   TSemEco() {
     // On a non-terminal, tcgetattr fails, fativo stays false and the destructor restores nothing.
     if (tcgetattr(STDIN_FILENO, &fantes) == 0) {
-      termios sem = fantes;
-      sem.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      fsem = fantes;
+      fsem.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      // The handlers go in first, so the echo is never off without them.
+      fsemEco = 1;
+      TratarSinais();
       // TCSAFLUSH discards input typed before the change, so nothing typed while echo was still on
       // is read as the password.
-      fativo = tcsetattr(STDIN_FILENO, TCSAFLUSH, &sem) == 0;
+      fativo = tcsetattr(STDIN_FILENO, TCSAFLUSH, &fsem) == 0;
+      if (!fativo) {
+        fsemEco = 0;
+        DevolverSinais();
+      }
     }
   }
   ~TSemEco() {
     if (fativo) {
+      // From here on, a command that is stopped and resumed keeps its echo.
+      fsemEco = 0;
       // Restores exactly the settings saved in the constructor, also when the scope is left by an
       // exception.
       tcsetattr(STDIN_FILENO, TCSANOW, &fantes);
+      DevolverSinais();
     }
   }
   TSemEco(const TSemEco&) = delete;
   TSemEco& operator=(const TSemEco&) = delete;
 
  private:
-  termios fantes{};
+  // False when another process group has the terminal, whose settings are then not to be touched.
+  // When the group cannot be read there is none to protect.
+  static bool EmPrimeiroPlano() {
+    const pid_t grupo = tcgetpgrp(STDIN_FILENO);
+    return grupo == -1 || grupo == getpgrp();
+  }
+  static void AoSinal(int sinal);
+  static void TratarSinais();
+  static void DevolverSinais();
+
+  // Static because a signal handler receives no object.
+  static inline termios fantes{};
+  static inline termios fsem{};
+  static inline std::array<struct sigaction, kSinais.size()> fanteriores{};
+  static inline volatile sig_atomic_t fsemEco = 0;
   bool fativo = false;
 };
+
+// Calls only async-signal-safe functions.
+void TSemEco::AoSinal(int sinal) {
+  const int erro = errno;
+  if (EmPrimeiroPlano()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &fantes);
+  }
+  // Installed only for the signals of kSinais, so the search always ends.
+  std::size_t i = 0;
+  while (kSinais[i] != sinal) {
+    ++i;
+  }
+  struct sigaction nossa{};
+  sigaction(sinal, &fanteriores[i], &nossa);
+  raise(sinal);
+  // The signal is blocked while its handler runs, so it takes effect at the unblocking: the
+  // command ends there, or stops there until it is resumed.
+  sigset_t este;
+  sigset_t mascara;
+  sigemptyset(&este);
+  sigaddset(&este, sinal);
+  pthread_sigmask(SIG_UNBLOCK, &este, &mascara);
+  pthread_sigmask(SIG_SETMASK, &mascara, nullptr);
+  sigaction(sinal, &nossa, nullptr);
+  if (fsemEco != 0 && EmPrimeiroPlano() && tcsetattr(STDIN_FILENO, TCSAFLUSH, &fsem) == 0) {
+    [[maybe_unused]] const ssize_t escrito =
+        write(STDERR_FILENO, kRetomada, sizeof(kRetomada) - 1);
+  }
+  errno = erro;
+}
+
+void TSemEco::TratarSinais() {
+  struct sigaction nossa{};
+  nossa.sa_handler = &TSemEco::AoSinal;
+  // The read of the password goes on after a resume.
+  nossa.sa_flags = SA_RESTART;
+  // One handler at a time: the others wait until it returns.
+  sigemptyset(&nossa.sa_mask);
+  for (const int sinal : kSinais) {
+    sigaddset(&nossa.sa_mask, sinal);
+  }
+  for (std::size_t i = 0; i < kSinais.size(); ++i) {
+    // Read before it is replaced: the handler may run at once and needs it.
+    sigaction(kSinais[i], nullptr, &fanteriores[i]);
+    // An ignored signal (SIGHUP under nohup) stays ignored.
+    if (fanteriores[i].sa_handler != SIG_IGN) {
+      sigaction(kSinais[i], &nossa, nullptr);
+    }
+  }
+}
+
+void TSemEco::DevolverSinais() {
+  for (std::size_t i = 0; i < kSinais.size(); ++i) {
+    sigaction(kSinais[i], &fanteriores[i], nullptr);
+  }
+}
 
 void Mostrar(TSaida& saida, const TAtemConfiguracaoModel& config, const DateTime* agora) {
   std::string ultimo = DataHora(config.UltimoSincronismo());
@@ -76,8 +171,9 @@
   std::string senha;
   bool lida = false;
   if (terminal) {
-    // The echo goes off before the prompt shows: nothing typed after the
-    // prompt is ever echoed.
+    // The echo goes off before the prompt shows, so what is typed at the
+    // prompt is not echoed. It comes back only when the command ends, stops
+    // or has read the line.
     TSemEco semEco;
     err << "AT&M password: " << std::flush;
     lida = static_cast<bool>(std::getline(in, senha));
